Rework how this code treats an address as raw bytes. CIDR parsing, the trusted-proxy check, the canonical text and the rate key each pick IPv4 or IPv6 and pull out the bytes for themselves. The proxy check repeats that for every configured network, and the IPv6 rate key turns its bytes back into an address just to print them. Prefix bits are also cut in one place and compared in another by different arithmetic. We want one consistent treatment of hosts and networks, so that these paths cannot drift apart. Accepted entries, trust decisions, error texts and produced keys must stay exactly as they are.

Four functions here need the bytes of an address, and each gets them in its own way. `parseCIDR` copies them into a `ProxyTrust::Network` through two branches, one per family. `isTrusted` has the same two branches inside its loop, and `canonicalText` and `rateKeyText` both open with the same unmapping, the same IPv4 shortcut and the same `to_bytes` call. None of this is wrong today, but the family rule is written out four times.

The loop in `isTrusted` shows the awkwardness best. The peer does not change between iterations, yet `to_bytes` runs again for every network of the matching family. The two branches differ only in the type of the temporary array, because both end in the same `samePrefix` call. With a handful of networks the cost is small, so I treat it as a side benefit and not as the reason for the work.

The prefix arithmetic is also split. `samePrefix` compares whole bytes and then builds a mask for the remaining bits, while `parseCIDR` clears host bits one at a time with `0x80 >> (bit % 8)`. The two must agree on which bits belong to a prefix, and at present only careful reading shows that they do. `rateKeyText` adds a third form: it fills the bytes from index 8 onwards with zero, which is a cut to 64 bits under another name.

The representation I want already exists. `ProxyTrust::Network` holds a family flag, sixteen bytes with IPv4 in the first four, and a prefix length. A single host is simply a network with the full prefix, 32 for IPv4 or 128 for IPv6. If `hostNetwork` builds that from an `ip::address`, the family branch is written once, and everything after it can work on the same structure.

I considered a separate private struct with just the flag and the bytes. It would repeat two of the three members of `Network`, and `parseCIDR` would then have to copy one into the other. I also considered storing every address as sixteen bytes in IPv4-mapped form, which would remove the flag altogether. That would change what `nets()` returns, and `nets()` is public, so the stored form has to stay as it is.

On top of the host form I need two operations. `truncated` cuts a network to a given prefix and clears the bits behind it, and `covers` says whether a host lies in a network. Both take their mask from `prefixMask`, which gives the covered bits of one byte: 0xFF when the byte is wholly inside the prefix, 0 when it is wholly outside, and a shifted 0xFF for the byte in which the prefix ends. With one source for the mask, parsing and matching cannot disagree about a bit.

The case that needs the most care is a network written in IPv4-mapped form. The present code converts it to IPv4 only when its prefix is at least 96, and otherwise keeps it as IPv6. So `hostNetwork` must not unmap by itself, because `parseCIDR` still needs the address as written. Instead `parseCIDR` builds both the written form and the unmapped form, and the difference between their full prefixes is the number of leading bits that the IPv4 form drops. That difference is 96 for a mapped address and 0 for any other.

Take `::ffff:127.0.0.0/104`. Today the prefix 104 passes the limit of 128, the mapped test succeeds, the address becomes 127.0.0.0 and the prefix becomes 8. In the new code the written form has prefix 128 and the plain form 32, so 96 bits are dropped. Since 104 is at least 96, the plain form is cut to 8 bits, which again gives 127.0.0.0/8. With `/90` instead, 90 is below 96, so the IPv6 form is cut to 90 bits, and the network stays IPv6 as it does now.

An ordinary entry with host bits shows the mask at work. For `10.20.2.3/12` the present loop clears bits 12 to 31 one by one, which turns the second byte from 20 into 16 and the last two into 0. In the new code `prefixMask` gives 0xFF for the first byte, 0xF0 for the second and 0 for the others, so the result is 10.16.0.0 with prefix 12 both ways. The unused bytes of an IPv4 network are zero already, so masking all sixteen does no harm.

The ends of the range deserve a check too. With prefix 0, `samePrefix` compares nothing and returns true, and the loop in `covers` does not run either, so a zero-length network still holds every host of its family. With prefix 128 the loop stops after index 15, inside the array. The family comparison stays first, so an IPv4 network with prefix 0 still does not match an IPv6 peer.

For the text functions I want the RFC 5952 formatting to take bytes directly. `rateKeyText` currently clears the low half, builds an `ip::address_v6` from the result and hands it to `canonicalText`, which unmaps it again and extracts the same bytes again. If the group formatting becomes `ipv6Text`, both public functions can call it with the bytes they already have. I leave its body in place and only give it a new head, because rewriting the zero-run search would add risk without serving this purpose. IPv4 text still comes from `ip::address_v4::to_string`, now through `ipv4Text`.

The NAT64 test fits the same scheme. It is now a comparison of twelve bytes against an array, which is exactly a /96 network, so `kNat64Network` can be a `Network` constant checked with `covers`. For 64:ff9b::c000:201 both versions find the prefix and print the last four bytes as 192.0.2.1. For 2001:db8:1:2::5 both clear everything after the first 64 bits and return "2001:db8:1:2::/64". The telemetry handler uses this text as its key, so it must not change by a single character.

The signatures of `isTrusted`, `canonicalText` and `rateKeyText` stay as they are, and the new helpers live in anonymous namespaces, so no caller has to follow. `NewProxyTrust` still receives either a network or `nullopt` from `parseCIDR` for the same inputs, because the limit passed to `parsePrefix` is still 128 or 32, now read from the full prefix of the written address. A prefix of 33 on an IPv4 address is therefore refused as before.

The tests should pin equality with today's results at the edges of the shared arithmetic. For networks I would cover prefixes 0, 12, 32, 64 and 128, and mapped networks with prefixes 90, 96 and 104, each with one address just inside and, where one exists, one just outside. For the keys I would cover a plain IPv4 address, its mapped form, a NAT64 address, and an IPv6 address whose upper half is all zero, which gives "::/64". The existing tests already call all of these functions, so the new cases probably fit into them as further rows.

@@ -17,7 +17,7 @@
 // More elements than any real chain of proxies has; a chain longer than that is not believed.
 constexpr int kMaxForwardedElements = 32;
 // The NAT64 well-known prefix, 64:ff9b::/96 (RFC 6052): the last 32 bits are an IPv4 host.
-constexpr unsigned char kNat64Prefix[12] = {0x00, 0x64, 0xff, 0x9b};
+constexpr ProxyTrust::Network kNat64Network{true, {{0x00, 0x64, 0xff, 0x9b}}, 96};
 
 ip::address unmapped(const ip::address& address) {
   if (address.is_v6() && address.to_v6().is_v4_mapped()) {
@@ -26,15 +26,45 @@
   return address;
 }
 
-bool samePrefix(const unsigned char* a, const unsigned char* b, unsigned prefix) {
-  unsigned full = prefix / 8;
-  for (unsigned i = 0; i < full; ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  unsigned rest = prefix % 8;
-  if (rest == 0) return true;
-  auto mask = static_cast<unsigned char>(0xFF << (8 - rest));
-  return (a[full] & mask) == (b[full] & mask);
+// The address as the network that holds it alone: prefix 32 for IPv4, 128 for IPv6. The family
+// is taken as it stands; callers that want IPv4-mapped addresses as IPv4 pass unmapped().
+ProxyTrust::Network hostNetwork(const ip::address& address) {
+  ProxyTrust::Network host;
+  host.v6 = address.is_v6();
+  if (host.v6) {
+    auto bytes = address.to_v6().to_bytes();
+    std::copy(bytes.begin(), bytes.end(), host.bytes.begin());
+    host.prefix = 128;
+  } else {
+    auto bytes = address.to_v4().to_bytes();
+    std::copy(bytes.begin(), bytes.end(), host.bytes.begin());
+    host.prefix = 32;
+  }
+  return host;
+}
+
+// The bits of byte `index` that lie within the first `prefix` bits of an address.
+unsigned char prefixMask(unsigned prefix, unsigned index) {
+  unsigned start = index * 8;
+  if (prefix >= start + 8) return 0xFF;
+  if (prefix <= start) return 0;
+  return static_cast<unsigned char>(0xFF << (start + 8 - prefix));
+}
+
+// `net` cut to its first `prefix` bits, the host bits behind them cleared.
+ProxyTrust::Network truncated(ProxyTrust::Network net, unsigned prefix) {
+  for (unsigned i = 0; i < net.bytes.size(); ++i) net.bytes[i] &= prefixMask(prefix, i);
+  net.prefix = prefix;
+  return net;
+}
+
+// True when `host` (from hostNetwork) is of the family of `net` and lies in it.
+bool covers(const ProxyTrust::Network& net, const ProxyTrust::Network& host) {
+  if (net.v6 != host.v6) return false;
+  for (unsigned i = 0; i * 8 < net.prefix; ++i) {
+    if (((net.bytes[i] ^ host.bytes[i]) & prefixMask(net.prefix, i)) != 0) return false;
+  }
+  return true;
 }
 
 std::optional<unsigned> parsePrefix(std::string_view text, unsigned maxBits) {
@@ -56,47 +86,22 @@
   if (host.find('%') != std::string_view::npos) return std::nullopt;
   ip::address address = ip::make_address(std::string(host), ec);
   if (ec) return std::nullopt;
-  ProxyTrust::Network net;
-  net.v6 = address.is_v6();
-  auto prefix = parsePrefix(entry.substr(slash + 1), net.v6 ? 128 : 32);
+  ProxyTrust::Network written = hostNetwork(address);
+  auto prefix = parsePrefix(entry.substr(slash + 1), written.prefix);
   if (!prefix) return std::nullopt;
-  net.prefix = *prefix;
   // A network within ::ffff:0:0/96 names IPv4 addresses (::ffff:127.0.0.0/104 is 127.0.0.0/8),
   // and peers are matched in IPv4 form, so it is kept as the IPv4 network.
-  if (net.v6 && address.to_v6().is_v4_mapped() && net.prefix >= 96) {
-    address = ip::make_address_v4(ip::v4_mapped, address.to_v6());
-    net.v6 = false;
-    net.prefix -= 96;
-  }
-  if (net.v6) {
-    auto bytes = address.to_v6().to_bytes();
-    std::copy(bytes.begin(), bytes.end(), net.bytes.begin());
-  } else {
-    auto bytes = address.to_v4().to_bytes();
-    std::copy(bytes.begin(), bytes.end(), net.bytes.begin());
-  }
-  // Clear the host bits.
-  for (unsigned bit = net.prefix; bit < (net.v6 ? 128u : 32u); ++bit) {
-    net.bytes[bit / 8] &= static_cast<unsigned char>(~(0x80 >> (bit % 8)));
-  }
-  return net;
+  ProxyTrust::Network plain = hostNetwork(unmapped(address));
+  unsigned dropped = written.prefix - plain.prefix;  // 96 for an IPv4-mapped address, else 0
+  if (*prefix >= dropped) return truncated(plain, *prefix - dropped);
+  return truncated(written, *prefix);
 }
 
 }  // namespace
 
 bool ProxyTrust::isTrusted(const ip::address& address) const {
-  ip::address peer = unmapped(address);
-  for (const auto& net : nets_) {
-    if (net.v6 != peer.is_v6()) continue;
-    if (net.v6) {
-      auto bytes = peer.to_v6().to_bytes();
-      if (samePrefix(bytes.data(), net.bytes.data(), net.prefix)) return true;
-    } else {
-      auto bytes = peer.to_v4().to_bytes();
-      if (samePrefix(bytes.data(), net.bytes.data(), net.prefix)) return true;
-    }
-  }
-  return false;
+  const Network peer = hostNetwork(unmapped(address));
+  return std::any_of(nets_.begin(), nets_.end(), [&](const Network& net) { return covers(net, peer); });
 }
 
 base::Result<ProxyTrust> NewProxyTrust(const std::vector<std::string>& entries) {
@@ -161,10 +166,15 @@
   return leftMost ? *leftMost : peer;
 }
 
-std::string canonicalText(const ip::address& address) {
-  ip::address plain = unmapped(address);
-  if (plain.is_v4()) return plain.to_v4().to_string();
-  auto bytes = plain.to_v6().to_bytes();
+namespace {
+
+// Dotted decimal text of the four bytes at `bytes`.
+std::string ipv4Text(const unsigned char* bytes) {
+  return ip::address_v4(ip::address_v4::bytes_type{bytes[0], bytes[1], bytes[2], bytes[3]}).to_string();
+}
+
+// RFC 5952 text of an IPv6 address.
+std::string ipv6Text(const std::array<unsigned char, 16>& bytes) {
   unsigned groups[8];
   for (int i = 0; i < 8; ++i) groups[i] = (static_cast<unsigned>(bytes[2 * i]) << 8) | bytes[2 * i + 1];
   // The longest run of two or more zero groups (the first of equal runs) becomes "::".
@@ -195,15 +205,19 @@
   return out;
 }
 
+}  // namespace
+
+std::string canonicalText(const ip::address& address) {
+  const ProxyTrust::Network host = hostNetwork(unmapped(address));
+  return host.v6 ? ipv6Text(host.bytes) : ipv4Text(host.bytes.data());
+}
+
 std::string rateKeyText(const ip::address& address) {
-  ip::address plain = unmapped(address);
-  if (plain.is_v4()) return plain.to_v4().to_string();
-  auto bytes = plain.to_v6().to_bytes();
-  if (std::equal(std::begin(kNat64Prefix), std::end(kNat64Prefix), bytes.begin())) {
-    return ip::address_v4(ip::address_v4::bytes_type{bytes[12], bytes[13], bytes[14], bytes[15]}).to_string();
-  }
-  std::fill(bytes.begin() + 8, bytes.end(), 0);
-  return canonicalText(ip::address_v6(bytes)) + "/64";
+  const ProxyTrust::Network host = hostNetwork(unmapped(address));
+  if (!host.v6) return ipv4Text(host.bytes.data());
+  // Behind the 96 bits of the NAT64 prefix stand the four bytes of the IPv4 host.
+  if (covers(kNat64Network, host)) return ipv4Text(host.bytes.data() + 12);
+  return ipv6Text(truncated(host, 64).bytes) + "/64";
 }
 
 }  // namespace quellhaven::ingest
